The conversation list screen test does not prove that an unread-count change reloads the rows while the screen shows. After the delete there are two rows, and the check after the event expects two again, so a screen that ignores the event also passes. The test should fail if such an event is ignored. It should also cover group list changes, both while the screen shows and while it is hidden. Rows and texts supplied through `setDataSource` have no coverage here and need it, including a conversation the source leaves out and a delete in such a list.

The weak point is the sequence after `list->deleteRow(0)`. The test expects `bob` in `removedConversations` and a `rowCount()` of 2. It then calls `chat.list.pop_back()`, fires `didUnreadMessagesCountChanged` and expects a `rowCount()` of 2 again, with the comment naming `ann` and `quiet`. The count before the event equals the count after it, so the assertion cannot tell a reload from no reload.

With concrete values, the rows are `ann` and `quiet` after the delete, and the service's list holds the same two once its last entry is popped. If the screen never registered for events, it would still show `ann` and `quiet`, and the check would pass. The later check on the hidden screen does not help, because it also expects the old count of 2. A screen that never listened at all would satisfy both.

The remedy is to make the service's list differ from the rows at the moment the event fires. Instead of popping the last entry, I replace it with a new conversation, `cat`, whose latest message is at 1772496000000 milliseconds. A working reload then gives `cat`, `ann`, `quiet`, while an ignored event leaves `ann`, `quiet`. I could also leave `bob` in the service's list and expect three rows, but that would read as if a deleted conversation were meant to come back.

I compare chatters instead of counts, because a count says nothing about which rows are there or in what order. The model's public `modelAt` gives each row's conversation, so a small helper can collect the names from top to bottom. Comparing the whole list still covers the count, so replacing the `rowCount()` checks with it loses nothing. After the delete it also shows that the first row went, and not merely that some row did.

The list model overrides two events with a reload: the unread-count change and `didUpdateGroupList`. Only the first is fired today. With `cat` in place, the group event gets an equally clear check: `cat` is popped from the service, the group event fires, and the rows must go back to `ann`, `quiet`. The argument can be an empty group vector with `std::nullopt` for the error, since the override ignores both and simply reloads. I include `<optional>` directly because the test now uses `std::nullopt` itself.

That order also leaves the service's list as the following steps need it. The hidden part pops one more entry, which leaves `quiet` alone in the service while the rows still read `ann`, `quiet`. I fire both events there and expect the rows unchanged, so a screen that stopped listening to only one of them would be caught. Once the covering screen is popped, the existing wait for one row stays, and I add that the remaining row is `quiet`.

The other gap is the data source. `setDataSource` must be called before the screen loads. It lets its owner make the row models, leave a conversation out by returning none, and supply the second line and the time text. Nothing in this test calls it, so a mistake in passing the source on to the model, or in filling the cells from it, would go unnoticed here. This deserves a test of its own, because the existing scenario depends on the kit's default texts.

For that test I use three conversations that all have text messages. `skipped` is the newest, `ann` comes next and `bob` is the oldest. The source returns null for `skipped` and wraps the other two in the kit's own `VeskConversationModel`, with the titles `Title ann` and `Title bob`. Keeping `VeskImConversation` inside the model matters, because the list model probably finds a row's conversation through it when it sorts or deletes.

The texts are chosen so that a fallback to the defaults shows. The message of `ann` says `see you`, but the source answers `last ann`, and its time text is `at ann`. If the source were ignored, the first row would be `skipped` and the cells would carry the service's own text. With the source in effect, the detail labels read `last ann` and `last bob`, and the time labels `at ann` and `at bob`. I check the title on the cell's model and the two texts on the labels, since the list is what fills those labels.

Deleting row 0 in this list is a useful edge case, because the newest conversation in the service is not the first row. The call must remove `ann`, not `skipped`, and leave `bob`. A delete that mapped the row back to a position in the service's list would pass the older scenario more easily than this one.

Both tests have to wait until the rows exist and the last cell is on screen, so I move that wait into a helper that takes the expected count. For 3 rows it asks for `cellForRow({0, 2})`, exactly as now, and the 5000 millisecond limit stays. The helper takes the controller by pointer, matching how the test already calls `tableView()`. The opening comment of the file should mention the group list event and the data source, since it describes what the tests cover. None of this needs a change to the screen itself, because each expectation follows from the behaviour its headers declare.

@@ -1,9 +1,11 @@
 // The kit's conversation list screen: rows newest first with the latest message's text and date
 // in each cell, a tap handed on with the row's model, a swipe deleting the conversation at once,
-// and the rows made again on the service's events only while the screen shows.
+// and the rows made again on the service's events (unread count, group list) only while the
+// screen shows; and the rows and texts of a data source in place of the kit's own.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <optional>
 
 #include "chatkit/ui/vesk_conversation_cell.h"
 #include "chatkit/ui/vesk_conversation_list_view_controller.h"
@@ -40,6 +42,24 @@
     return c;
 }
 
+// Waits until the list has `count` rows and the last of them has its cell.
+bool waitForRows(VeskConversationListViewController* list, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            return list->conversations()->rowCount() == count &&
+                   list->tableView()->cellForRow({0, count - 1});
+        },
+        5000);
+}
+
+// The chatters of the list's rows, top to bottom.
+QStringList rowChatters(VeskConversationListViewController* list) {
+    QStringList chatters;
+    for (int row = 0; row < list->conversations()->rowCount(); ++row)
+        chatters << list->conversations()->modelAt(row)->conversation()->chatter();
+    return chatters;
+}
+
 TEST(ConversationListScreenTest, RowsTextsTapsDeletesAndEventsWhileShown) {
     ConversationScreenChat chat;
     // 2026-03-01 in seconds, and a later one in milliseconds.
@@ -50,11 +70,7 @@
     auto* nav = kx_test::showNavigationStack(window);
     auto* list = new VeskConversationListViewController(chat);
     nav->pushScreen(list, false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return list->conversations()->rowCount() == 3 && list->tableView()->cellForRow({0, 2});
-        },
-        5000));
+    ASSERT_TRUE(waitForRows(list, 3));
 
     QStringList chatters, details, times;
     for (int row = 0; row < 3; ++row) {
@@ -80,21 +96,76 @@
 
     list->deleteRow(0);
     EXPECT_EQ(chat.removedConversations, QStringList({"bob"}));
-    EXPECT_EQ(list->conversations()->rowCount(), 2);
+    EXPECT_EQ(rowChatters(list), QStringList({"ann", "quiet"}));
 
-    // While shown, an unread-count change makes the rows again from the service.
+    // While shown, an unread-count change makes the rows again from the service, where a newer
+    // conversation has taken the place of the deleted one.
+    chat.list.back() =
+        screenConversation("cat", 1772496000000, ImMessageBodyType::text, "hello");
+    chat.fire([](ImChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
+    EXPECT_EQ(rowChatters(list), QStringList({"cat", "ann", "quiet"}));
+    // So does a change of the group list.
     chat.list.pop_back();
-    chat.fire([](ImChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
-    EXPECT_EQ(list->conversations()->rowCount(), 2);  // ann, quiet
+    chat.fire([](ImChatManagerDelegate& d) { d.didUpdateGroupList({}, std::nullopt); });
+    EXPECT_EQ(rowChatters(list), QStringList({"ann", "quiet"}));
     // Hidden under another screen, it no longer listens.
     nav->pushScreen(new platform::Screen, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
     chat.list.pop_back();
     chat.fire([](ImChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
-    EXPECT_EQ(list->conversations()->rowCount(), 2);
+    chat.fire([](ImChatManagerDelegate& d) { d.didUpdateGroupList({}, std::nullopt); });
+    EXPECT_EQ(rowChatters(list), QStringList({"ann", "quiet"}));
     // Back on top, it reloads.
     nav->popScreen(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->conversations()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(rowChatters(list), QStringList({"quiet"}));
+    window.setRootScreen(nullptr);
+}
+
+TEST(ConversationListScreenTest, DataSourceMakesTheRowsAndTheirTexts) {
+    ConversationScreenChat chat;
+    chat.list = {screenConversation("bob", 1772323200000, ImMessageBodyType::text, "hello"),
+                 screenConversation("ann", 1772409600000, ImMessageBodyType::text, "see you"),
+                 screenConversation("skipped", 1772496000000, ImMessageBodyType::text, "psst")};
+    VeskConversationListDataSource source;
+    source.modelForConversation =
+        [](const std::shared_ptr<ImConversation>& c) -> std::shared_ptr<IConversationModel> {
+        if (c->chatter == "skipped") return nullptr;
+        auto model =
+            std::make_shared<VeskConversationModel>(std::make_shared<VeskImConversation>(c));
+        model->setTitle("Title " + c->chatter);
+        return model;
+    };
+    source.latestMessageTitle = [](const IConversationModel& m) -> QString {
+        return "last " + m.conversation()->chatter();
+    };
+    source.latestMessageTime = [](const IConversationModel& m) -> QString {
+        return "at " + m.conversation()->chatter();
+    };
+    platform::PhoneWindow window;
+    auto* nav = kx_test::showNavigationStack(window);
+    auto* list = new VeskConversationListViewController(chat);
+    list->setDataSource(source);
+    nav->pushScreen(list, false);
+    ASSERT_TRUE(waitForRows(list, 2));
+    EXPECT_EQ(rowChatters(list), QStringList({"ann", "bob"}));
+
+    QStringList titles, details, times;
+    for (int row = 0; row < 2; ++row) {
+        auto* cell = static_cast<VeskConversationCell*>(list->tableView()->cellForRow({0, row}));
+        ASSERT_TRUE(cell) << row;
+        titles << cell->model()->title();
+        details << cell->detailLabel()->text();
+        times << cell->timeLabel()->text();
+    }
+    EXPECT_EQ(titles, QStringList({"Title ann", "Title bob"}));
+    EXPECT_EQ(details, QStringList({"last ann", "last bob"}));
+    EXPECT_EQ(times, QStringList({"at ann", "at bob"}));
+
+    // The first row's conversation goes, not the newer one that has no row.
+    list->deleteRow(0);
+    EXPECT_EQ(chat.removedConversations, QStringList({"ann"}));
+    EXPECT_EQ(rowChatters(list), QStringList({"bob"}));
     window.setRootScreen(nullptr);
 }
 
